A channel whose raster carries no valid pixel aspect (a zero or negative numerator or denominator) is reported to text windows as having square pixels, even when the main frame is set to another aspect. Imported graphics can then get the wrong proportions, although the channel's import mode already falls back to the main frame. Such a channel should take the main frame's pixel aspect, and square pixels where the frame is missing or its aspect is not a finite positive number. A direct request for the main frame's aspect should follow the same rule. Valid channel rasters keep their present answer.

ChannelPixelAspect fills two values, the import aspect mode and the pixel aspect, and today it treats a gap in them differently. When the channel's own import setting is negative, the mode comes from the main frame, or is 0 without a frame. When the raster's aspectNum or aspectDen is zero or negative, the pixel aspect becomes a hard 1.0. The main frame is already at hand in the local variable frame, but its aspect setting plays no part.

That constant is a guess, and the program usually has something better. CMainFrame::GetPixelAspect returns the configured aspect from the preferences, and MainFramePixelAspect hands exactly that value to its callers. So one text window can be told 1.2 through the main frame while another, on a channel with an empty raster aspect, is told 1.0. The two answers disagree although the second channel has expressed no preference of its own.

I want the aspect to follow the pattern that the mode already uses: what the channel states wins, and the main frame fills in what the channel leaves open. Only when neither gives a usable figure do square pixels remain as the last answer. This keeps 1.0 for the case where there is really nothing to go on.

The first step is to separate "the raster states a ratio" from "the ratio to use". A small helper, StatedAspect, returns a std::optional<double>: the quotient when both parts are positive, and nothing otherwise. It keeps the present test on both parts and the cast before the division, so 59/54 still gives about 1.093 and a zero denominator never reaches the division. I prefer an optional to a special number such as 0.0, because the caller then cannot mistake the absence of an aspect for an aspect.

The second helper, FramePixelAspect, answers for the main frame. It accepts a null frame, because ChannelPixelAspect can reach this point without one, and gives square pixels there. It also checks the value it reads. MainFramePixelAspect currently passes on whatever GetPixelAspect returns, so a setting of 0.0 would go straight to the text window, and whoever scales by it would probably get a collapsed picture or an infinite factor. If the channel path began to borrow that value unchecked, it would trade a safe 1.0 for a possible zero, which would be a step backwards.

That is why the check belongs in the shared helper and MainFramePixelAspect uses it too. If only the channel path were checked, a frame setting of 0.0 would give 1.0 through a channel and 0.0 through the frame, and the disagreement would simply move elsewhere. The check needs std::isfinite as well as the comparison with zero: NaN already fails the comparison, but positive infinity passes it. The return value of MainFramePixelAspect does not change: it still answers true when a frame exists and false when none does.

A simpler route would be to call MainFramePixelAspect from ChannelPixelAspect whenever the raster has no ratio. That function writes both members of out, however, so it would overwrite an import mode that the channel had set for itself, or force me to save and restore it. Falling back for one value at a time matches how the mode is handled and lets a channel with its own mode still borrow the frame's aspect. I also considered returning false for such a channel, but that would discard a valid import mode and change what the return value means.

Take a channel with import setting 2 and a raster aspect of 0/0, under a main frame whose pixel aspect is 1.2. The present code sets importAspectMode to 2 and pixelAspect to 1.0. The new code keeps the mode at 2 and sets pixelAspect to 1.2. If the same channel has a raster of 59/54, both versions give about 1.093, because the raster's own ratio is used before the frame is consulted for its aspect.

For the frame itself, take a stored aspect of 0.0. MainFramePixelAspect now returns true with pixelAspect 0.0; afterwards it returns true with 1.0. A stored 1.2 comes out as 1.2 in both versions. A frame without a preference object reports 1.0 from GetPixelAspect, so a channel with an empty raster aspect keeps its present answer in that situation.

I read the frame's aspect only when the raster states none. Writing it with value_or would be shorter, but it would evaluate the fallback even for a valid raster and so read a preference whose value is then thrown away. A plain conditional avoids that, and it makes the order of precedence easy to read. The pointer used is the one already fetched for the import mode, so both fallbacks within one call refer to the same frame.

Two comments have to follow the behaviour. The one beside the division says that a zero or negative part yields square pixels, which will no longer be the whole truth, so its explanation moves to the helper and the new order is stated at the call. The summary at the top of the file mentions the main frame only for requests without a window, so it gains the channel case. The standard headers for std::isfinite and std::optional are included directly. The class declaration describes the channel's value as its raster's aspect, which stays right for valid rasters, and nothing in its signatures needs to change.

A test should pin the precedence with a frame aspect that differs from 1.0, since otherwise the old and new results coincide. The useful channel cases are a valid raster, a zero numerator, a zero denominator and a negative part, each with the frame at 1.2, and one invalid raster without a frame that expects 1.0. One case should give the channel its own mode together with an invalid raster, to show that the mode survives the borrowed aspect. For the frame, aspects of 0.0, a negative number, NaN and infinity should each come back as 1.0 with a true return value, if the preferences let such values through; that still has to be checked.

@@ -2,13 +2,16 @@
  * Answers text windows' content requests by walking from the window to its scene graph, on to the
  * scene's document and, for a transition, to the canvas view. A link of the wrong type or missing
  * ends the walk with a fallback: false, -1 or no action. Requests without a window go through the
- * application and its main frame instead. The only state kept here is the shared colour table
+ * application and its main frame instead, and a channel whose raster states no pixel aspect takes
+ * the main frame's. The only state kept here is the shared colour table
  * pointer, and ApplicationColour answers false until SetColourTable has supplied one.
  */
 #include "app/ui/ProgramTextContentHost.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/KestoApp.h"
 #include "app/Logger.h"
@@ -113,6 +116,27 @@
   CKestoApp* app = GetKestoApp();
   return app ? app->GetMainFrame() : nullptr;
 }
+
+// The answer when neither a raster nor the main frame gives a usable pixel aspect.
+constexpr double kSquarePixels = 1.0;
+
+// The pixel aspect a raster states; nothing when its numerator or denominator is zero or negative,
+// which also avoids dividing by zero.
+std::optional<double> StatedAspect(const SceneRaster& raster) {
+  // The cast comes before the division, so 59/54 gives about 1.093 where integer division would
+  // give 1.
+  if (raster.aspectNum > 0 && raster.aspectDen > 0) return double(raster.aspectNum) / raster.aspectDen;
+  return std::nullopt;
+}
+
+// The main frame's pixel aspect setting. Without a frame, or with a setting that is not a finite
+// number above zero, the pixels count as square.
+double FramePixelAspect(const CMainFrame* frame) {
+  if (!frame) return kSquarePixels;
+  const double aspect = frame->GetPixelAspect();
+  // NaN fails the comparison, but infinity would pass it.
+  return std::isfinite(aspect) && aspect > 0.0 ? aspect : kSquarePixels;
+}
 }  // namespace
 
 bool ProgramTextContentHost::ChannelPixelAspect(INodeChannel* link, PixelAspectSource& out) const {
@@ -123,10 +147,10 @@
   // A channel setting of 0 still counts as its own; only a negative one falls back to the main
   // frame's mode, or to 0 without a frame.
   out.importAspectMode = own >= 0 ? own : (frame ? frame->GetGraphicsImportAspectMode() : 0);
-  const SceneRaster raster = channel->GetRaster();
-  // The cast comes before the division, so 59/54 gives about 1.093 where integer division would
-  // give 1. A zero or negative part yields square pixels, 1.0, and avoids dividing by zero.
-  out.pixelAspect = raster.aspectNum > 0 && raster.aspectDen > 0 ? double(raster.aspectNum) / raster.aspectDen : 1.0;
+  // The aspect falls back on its own, apart from the mode: a channel that keeps its own mode still
+  // takes the main frame's aspect when its raster states none.
+  const std::optional<double> stated = StatedAspect(channel->GetRaster());
+  out.pixelAspect = stated ? *stated : FramePixelAspect(frame);
   return true;
 }
 
@@ -134,7 +158,8 @@
   CMainFrame* frame = MainFrame();
   if (!frame) return false;
   out.importAspectMode = frame->GetGraphicsImportAspectMode();
-  out.pixelAspect = frame->GetPixelAspect();
+  // The same rule as for a channel that falls back to the frame, so that both answers agree.
+  out.pixelAspect = FramePixelAspect(frame);
   return true;
 }
 
